After a reorganisation, the notice about tables that kept their hidden records names each one by its file name alone. When two listed tables in different folders have the same file name, the clerk sees two lines that start alike and cannot tell which count belongs to which table. Such tables should be listed with their full path, while tables with distinct names keep today's short form.

keptRecordsNotice goes through the kept paths, counts the hidden records of each afresh, skips those that hide none and appends a line made of fileNameOf(path) and the count. fileNameOf cuts everything up to the last slash of either kind, so the folder is lost before the line is written. BuildContext distinguishes a program folder, an address folder and a mail-template folder, so the kept paths need not share one folder. Whether the current table declarations already contain the same file name twice still has to be checked, but the notice takes any list of paths and should stay clear for all of them.

Take "/daten/Kunden.dbf" hiding 1 record and "/adressen/Kunden.dbf" hiding 3. Today the lines read "Kunden.dbf: 1 verborgener Datensatz" and "Kunden.dbf: 3 verborgene Datensätze", and nothing says which is which. With the new behaviour they begin with "/daten/Kunden.dbf" and "/adressen/Kunden.dbf" and keep the same counts. If the second path were "/adressen/Orte.dbf" instead, both lines would keep their short names, exactly as today.

I considered printing the full path for every table, but that lengthens every notice for the sake of a rare case and changes text that is clear now. Adding only the last folder name is not reliable either, because two paths can also agree in that component. The full path always separates two different paths and needs no special treatment for a file in the root folder or a path without a separator.

The current loop writes each line as soon as it has the count, when it does not yet know which later tables will be listed. So I first collect the tables that still hide records, together with their counts, and format them in a second loop. The name comparison then runs over the listed tables only. If "/adressen/Kunden.dbf" hides nothing by the time of the notice, it drops out, and the remaining "/daten/Kunden.dbf" keeps its short name, since nothing in the message can be confused with it. The tables counter becomes redundant, because the size of the collected list decides both the empty result and the singular wording. Each file is still counted once per entry, and the order of kept is preserved.

The comparison ignores an entry with an identical path: a path that appeared twice would still produce two short lines, because its full path would not distinguish them anyway. File names are compared exactly, so names that differ in letter case stay short; they already look different on screen. A test should pin down the two tables with one name in different folders, the same pair when one of them no longer hides records, and a pair with distinct names whose text is unchanged. The signature stays as it is, so callers still receive one string and need no change.

@@ -39,6 +39,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A table the notice lists: its file and how many records it still hides.
+struct KeptTable {
+    std::string path;
+    std::uint32_t hidden = 0;
+};
+
+// How the notice names a table: by its file name, or by its full path when another listed path
+// ends in the same file name, since the name alone would not tell the two apart.
+std::string labelOf(const KeptTable& table, const std::vector<KeptTable>& listed) {
+    const std::string name = fileNameOf(table.path);
+    const bool ambiguous = std::any_of(listed.begin(), listed.end(), [&](const KeptTable& other) {
+        return other.path != table.path && fileNameOf(other.path) == name;
+    });
+    return ambiguous ? table.path : name;
+}
+
 }  // namespace
 
 // Works through the tables one by one, and each answer is acted on before the next question
@@ -72,22 +88,24 @@
 }
 
 std::string keptRecordsNotice(const BuildContext& ctx, const std::vector<std::string>& kept) {
-    std::string lines;
-    int tables = 0;
+    std::vector<KeptTable> listed;
     for (const std::string& path : kept) {
         // Counted afresh instead of carried over from the offer, so a table that hides nothing by
         // now drops out of the message.
         const std::uint32_t hidden = dbf::hiddenRecordsOf(path, &ctx.files());
-        if (hidden == 0) continue;
-        ++tables;
-        lines += "\r\n" + fileNameOf(path) + ": " +
-                 (hidden == 1 ? std::string("1 verborgener Datensatz")
-                              : std::to_string(hidden) + " verborgene Datensätze");
+        if (hidden != 0) listed.push_back({path, hidden});
     }
-    if (tables == 0) return {};
+    if (listed.empty()) return {};
+    // Written only now, because a table's label depends on the other tables listed.
+    std::string lines;
+    for (const KeptTable& table : listed) {
+        lines += "\r\n" + labelOf(table, listed) + ": " +
+                 (table.hidden == 1 ? std::string("1 verborgener Datensatz")
+                                    : std::to_string(table.hidden) + " verborgene Datensätze");
+    }
     // The sentences follow the number of tables listed, not the size of `kept`: with three paths
     // of which one still hides records, the singular is used.
-    const bool one = tables == 1;
+    const bool one = listed.size() == 1;
     return std::string("Die verborgenen Datensätze ") +
            (one ? "dieser Tabelle" : "dieser Tabellen") +
            " wurden nicht aufgenommen; die Reorganisation hat " +
